JsonParser reads arrays and objects with two almost identical loops. Each one counts items, handles commas and closing brackets, and calls back into Value, with the depth passed along by hand. The separator and closing rules therefore have to be kept in step in two places, and every level of nesting costs two stack frames.

Containers should be read by one piece of code that handles separators, counting and closing for both kinds, without recursion. Accepted texts, the resulting values, the nesting limit, the error messages and their character positions must all stay as they are.

The structure of the parser today is three functions that call one another. Value looks at the first character and hands a bracket to Array or a brace to Object, and both of those call Value again for each item with depth + 1. Value compares that depth with MaxDepth on entry. So the depth is a parameter that every function on the path carries, although only one comparison uses it.

Array and Object are nearly the same function. Both set the type, step over the opening character, skip white space and return early for an empty container. Both then loop: count an item, read its value, skip white space, and decide between a comma, the closing character and an error. The only real differences are the member name with its colon, the closing character, and the text of one message. A change to the separator rules has to be made twice, and nothing in the code would reveal that one copy was missed.

The smaller step would be to merge the two into one recursive function that takes the closing character. That removes the duplicate loop, but it keeps the mutual recursion and the depth parameter. The data layout makes the larger step cheap. All values sit in one vector in text order, and a container needs only its index, its Count and, at the end, its Size. A parser that remembers the indices of the containers still open has everything it needs to continue after an item, so a loop can do the work of the call stack.

The nesting limit also fits this well. MaxDepth already bounds how many containers can be open, so the indices fit in a fixed array inside the parser and need no allocation. The size of that array needs care. The root has depth 0, and the present test is depth > MaxDepth, so a value at depth 64 is still allowed and may itself be a container. That makes 65 containers open at once, and the array must have MaxDepth + 1 entries.

The number of open containers is exactly the depth of the next item, so Depth replaces the parameter. The root is read while nothing is open, at depth 0. An item of the root is read with one container open, at depth 1. The comparison stays a strict one against MaxDepth, which I turn into a std::size_t so that it has the same type as the counter.

The main loop, Tree, reads the root and then works on the innermost open container until none is left. It has to know whether it stands before the first item or after an earlier one, because only the second case expects a separator. The container's own Count answers that: it is 0 until the first item is begun. I therefore count directly in the value and drop the local counter. This is safe because an empty container is never put among the open ones. Enter, which handles the opening character, sees the closing character straight away and leaves Count and Size at their defaults, as the early returns do now.

The order of the checks matters, because the character position in a message is wherever Cur stands when the failure is found. Today an object reads the name and the colon before Value looks at the depth. A nonempty object that is too deep but lacks its colon therefore reports "expected :" and not "nesting too deep". The loop has to keep that order, so it reads the name first, compares the depth second, and only then lets Value skip white space. Moving the comparison into the opening step would look tidier, but it would change both the message and the position for such texts.

White space needs the same attention. Object skips it after a comma so that the opening quote of the next name can be tested directly. In the new form Name begins with Skip, which covers the position after a comma and does nothing before the first member, where Enter has already skipped it. An array needs no extra skip after its comma, because Value does that itself, as it does today.

The text [1,[2,3]] shows that the values do not change. At present the outer Array call counts two items, and the inner call closes index 2 with Count 2 and Size 3. The outer call then closes index 0 with Count 2 and Size 5. In the loop, index 0 is opened, 1 becomes value 1, and the comma leads to index 2, which is opened as well. The numbers 2 and 3 become values 3 and 4. The first closing bracket gives index 2 a Size of 5 - 2 = 3, and the second gives index 0 a Size of 5. Both Counts have reached 2 by then.

A failing text behaves the same way. For [1,] the present code steps over the comma and calls Value, which skips nothing, finds no number characters at the bracket and reports "expected a value at character 3". The loop also steps over the comma, creates a value and calls Value at the same place, so the message and the position are equal. For {"a":1,} both forms report "expected a member name" at the closing brace, character 7.

At the limit, 65 opening brackets followed by 65 closing ones succeed today, because the innermost array is empty and never calls Value. With 66 opening brackets, the value inside the 65th array has depth 65 and fails at character 65. In the loop, the 65th bracket fills the last entry of the array, Depth is then 65, and the comparison fails before the 66th bracket is looked at. That gives the same message at the same character, and it also shows that no write can go past the last entry.

References into the vector remain the one hazard here, since adding a value may move the others. The loop keeps only indices across NewValue. The name is written through a reference to the new item's Name, but that reference is taken after the item exists, and reading a string adds no values, as the comment beside the Text case already says. Value itself no longer adds any values, which makes its own local reference safer than before. The comment on NewValue speaks of nested parses and has to be reworded, and so does the one that says the limit bounds the recursion.

Close becomes smaller. Count is already in place when a container ends, so Close only sets Size and takes the container off the open ones. Its explanation of Count and Size, with the worked example, still holds and stays. A failed parse can leave a container with a partial Count. That does no harm, because Root is documented as usable only after a successful Parse, and the next Parse clears the vector.

Callers should notice nothing. The image import and the server's request bodies both go through JsonDocument::Parse and take its error string, so the wording and the positions are probably what a user ends up reading, and that is why I treat them as fixed. Tests should pin Count and Size for nested and empty containers, and the messages for [1,], {"a":1,} and a missing colon. They should also cover both sides of the nesting limit, including a nonempty object as the innermost container. There the failure must come just after the colon, before any white space that follows it.

@@ -29,7 +29,7 @@
         Values.clear();
         // The root is value 0; on failure Error holds the first problem and Cur the character
         // where it was found.
-        if (!Value(NewValue(), 0)) {
+        if (!Tree()) {
             error = std::string(Error) + " at character " + std::to_string(Cur - Begin);
             return false;
         }
@@ -43,11 +43,11 @@
     }
 
 private:
-    // Values more than 64 levels below the root fail, which bounds the recursion.
-    static constexpr int MaxDepth = 64;
+    // Values more than 64 levels below the root fail, which bounds the containers open at once.
+    static constexpr std::size_t MaxDepth = 64;
 
     // Returns an index, not a reference: emplace_back may move the vector's values, so callers
-    // keep indices across nested parses.
+    // keep indices while values are added.
     std::size_t NewValue() {
         Values.emplace_back();
         return Values.size() - 1;
@@ -70,16 +70,46 @@
         Cur += word.size();
         return true;
     }
-    bool Value(std::size_t v, int depth) {
-        if (depth > MaxDepth)
-            return Fail("nesting too deep");
+    // Reads the root, then item after item of the innermost open container until none is open.
+    bool Tree() {
+        if (!Value(NewValue()))
+            return false;
+        while (Depth > 0) {
+            const std::size_t v = Open[Depth - 1];
+            const bool object = Values[v].Type == JsonKind::Object;
+            // A container just opened has no items yet, and no separator before its first.
+            if (Values[v].Count > 0) {
+                Skip();
+                if (*Cur == (object ? '}' : ']')) {
+                    ++Cur;
+                    Close(v);
+                    continue;
+                }
+                if (*Cur != ',')
+                    return Fail(object ? "expected , or }" : "expected , or ]");
+                ++Cur;
+            }
+            ++Values[v].Count;
+            // The item precedes its own nested values in the vector.
+            const std::size_t item = NewValue();
+            if (object && !Name(Values[item].Name))
+                return false;
+            if (Depth > MaxDepth)
+                return Fail("nesting too deep");
+            if (!Value(item))
+                return false;
+        }
+        return true;
+    }
+    // A whole scalar or empty container; of any other container only the opening, Tree reads on.
+    bool Value(std::size_t v) {
         Skip();
         JsonValue& value = Values[v];
         switch (*Cur) {
         case '{':
-            return Object(v, depth);
+            return Enter(v, JsonKind::Object, '}');
         case '[':
-            return Array(v, depth);
+            return Enter(v, JsonKind::Array, ']');
         case '"':
             value.Type = JsonKind::String;
             return String(value.Text); // adds no values, so the reference stays
@@ -209,80 +239,38 @@
             return Fail("bad escape");
         }
     }
-    bool Array(std::size_t v, int depth) {
-        Values[v].Type = JsonKind::Array;
+    // The opening of a container, at Cur; an empty one is complete at once and never open.
+    bool Enter(std::size_t v, JsonKind kind, char close) {
+        Values[v].Type = kind;
         ++Cur;
         Skip();
-        if (*Cur == ']') {
+        if (*Cur == close) {
             ++Cur;
             return true;
         }
-        std::size_t count = 0;
-        while (true) {
-            ++count;
-            if (!Value(NewValue(), depth + 1))
-                return false;
-            Skip();
-            if (*Cur == ',') {
-                ++Cur;
-                continue;
-            }
-            if (*Cur == ']') {
-                ++Cur;
-                return Close(v, count);
-            }
-            return Fail("expected , or ]");
-        }
-    }
-    bool Object(std::size_t v, int depth) {
-        Values[v].Type = JsonKind::Object;
+        Open[Depth++] = v;
+        return true;
+    }
+    // A member's name and its colon; a trailing comma before } fails here as a missing name.
+    bool Name(std::string_view& name) {
+        Skip();
+        if (*Cur != '"')
+            return Fail("expected a member name");
+        if (!String(name))
+            return false;
+        Skip();
+        if (*Cur != ':')
+            return Fail("expected :");
         ++Cur;
-        Skip();
-        if (*Cur == '}') {
-            ++Cur;
-            return true;
-        }
-        std::size_t count = 0;
-        while (true) {
-            if (*Cur != '"')
-                return Fail("expected a member name");
-            std::string_view name;
-            if (!String(name))
-                return false;
-            Skip();
-            if (*Cur != ':')
-                return Fail("expected :");
-            ++Cur;
-            ++count;
-            // The member's value is created with its name before it is parsed, so it precedes its
-            // own nested values in the vector.
-            Values.emplace_back().Name = name;
-            if (!Value(Values.size() - 1, depth + 1))
-                return false;
-            Skip();
-            if (*Cur == ',') {
-                ++Cur;
-                // White space is skipped after the comma so the next member's opening quote is
-                // tested directly; a trailing comma before } therefore fails as a missing member
-                // name.
-                Skip();
-                continue;
-            }
-            if (*Cur == '}') {
-                ++Cur;
-                return Close(v, count);
-            }
-            return Fail("expected , or }");
-        }
-    }
-    // A container's values are all in: they end the vector.
-    bool Close(std::size_t v, std::size_t count) {
+        return true;
+    }
+    // The innermost container's values are all in: they end the vector.
+    void Close(std::size_t v) {
         // Count is the direct members; Size spans the container and everything after it, e.g. for
         // [1,[2,3]] the root at 0 gets Count 2 and Size 5, and the inner array at 2 gets Count 2
         // and Size 3.
-        Values[v].Count = count;
         Values[v].Size = Values.size() - v;
-        return true;
+        --Depth;
     }
 
     const char* const Begin;
@@ -293,6 +281,10 @@
     // Bytes of Doc.Decoded used so far; each parse makes a new parser and so writes from the front
     // again.
     std::size_t DecodedUsed = 0;
+    // The open containers, outermost first, as indices into Values. Their number is the depth of
+    // the next item, and a container at MaxDepth itself may be open, hence the one more.
+    std::size_t Open[MaxDepth + 1] = {};
+    std::size_t Depth = 0;
     const char* Error = "";
 };
 
